TDecompressStream and TCompressStream repeat the same zlib bookkeeping by hand. The code that turns zlib's counters into 64-bit totals is written out around three separate calls, and only one copy explains why it works on growth. Emptying the inflate input is spelled out in three places. doCompStream also takes all pending input off ProgressCount and then gives part of it back, which needs a comment with worked numbers to follow. Please remove this repetition and make the progress step direct, so that the copies cannot drift apart. Totals, progress values, return codes and output must stay as they are.

The core of both streams is a zlib call wrapped in accounting. Read saves z.total_out and z.total_in, calls inflate, and adds the two differences to m_totalOut and m_totalIn. doCompStream and doCompEnd do the same around deflate, one with Z_NO_FLUSH and the other with Z_FINISH. That makes three copies of one rule. The copies already differ in the order of the two counters and in how the locals are declared, so a reader has to compare them to see that they mean the same thing.

The rule itself is easy to break. The totals must grow by what each call adds and must not be assigned from zlib's counters, because those counters can wrap at 32 bits. Only the copy in Read says so. Someone who tidies doCompEnd could replace the differences with a plain assignment and see nothing wrong until the data is very large. I want the rule and its explanation to stand in one place that all three calls go through.

The second repetition is the input window. The TDecompressStream constructor, SetSource and doInflateReset each point next_in at m_buffer and set avail_in to 0. Read sets the same pair after a refill, with n as the length. These four places make the same statement, that the pending input is the first n bytes of the buffer, and n is simply 0 in three of them. One small function with a length parameter covers them all.

The third awkward spot is ProgressCount in doCompStream. Before deflate the code subtracts the whole of z.avail_in, and if the output buffer fills it adds back whatever is still pending. The net effect is the number of bytes consumed, but the code never says that directly, so its comment has to explain the detour. Remembering the pending count and subtracting the difference after the call says it outright.

The obvious home for shared stream logic would be a protected method of TCustomStream, since both classes derive from it and the totals live there. That would mean changing the class declaration for something no user of the class needs to know about. The unnamed namespace already holds DecryptBlock, a free function that works on a buffer passed to it. Two more helpers of that kind fit there, and the public surface stays untouched.

CountedStep takes the zlib function as a template parameter, together with the z_stream, the flush mode and references to the two totals. I prefer the template to a plain function pointer type, because zlib's declarations can carry a calling convention on some platforms and deduction picks that up without my spelling it out. It returns zlib's result unchanged, so Read and doCompEnd still have r for their checks. doCompStream ignores the result, just as it ignores deflate's result today.

A wrap shows why the arithmetic must move over intact. Suppose uLong is 32 bits wide, z.total_out stands at 4294967290, and one inflate call produces 10 bytes. The counter then reads 4, and 4 minus 4294967290 in unsigned 32-bit arithmetic is 10. The present lines add 10 to m_totalOut, and CountedStep adds 10 as well, because it subtracts two uLong values before widening the result. Widening each counter first would break this, so the locals in the helper stay uLong.

For progress, take a ProgressCount of 5000 and 1000 bytes pending, with the output buffer full after deflate and 600 bytes left. Today the counter goes to 4000 and then back up to 4600 before FlushBuffer runs. With the new lines, pending is 1000, the difference is 400, and the counter goes straight to 4600, also before FlushBuffer. If all 1000 bytes are consumed and there is still output room, both forms give 4000.

The two forms could only part if deflate returned with input left and output room left. The present code would then take the full pending amount off and never restore it. zlib documents that deflate stops when the input is empty or the output is full, so that combination does not arise in normal operation and the results agree. The intermediate low value disappears, but no callback runs between the subtraction and the correction, so FlushBuffer and TStream32::Progress find the same number as before.

The order of operations needs some care elsewhere too. In the constructor the input fields must still be set before inflateInit2, as zlib documents. In doInflateReset they are still set right after inflateReset. In Read the window is set before DecryptBlock, which works in place on m_buffer, so the pointer remains valid whether or not the bytes are deciphered afterwards. When the source gives nothing, n is 0 and inflate sees an empty input exactly as it does now.

No caller has to change. The unzip and LZH code calls Restart with a source, a method and a packed size for an entry, and with a null source and -1 when it lets go of that source; none of those arguments take on a new meaning. SetSource keeps its signature and still seeks the new source to its beginning. The helpers have internal linkage, so they cannot clash with a name in another file.

Tests should pin down behaviour, not the helpers. A round trip that writes several times kZadTransferSize of incompressible data in one call is useful, because it makes the output buffer fill and takes doCompStream through the branch where input is still pending. It should check that ProgressCount has fallen by exactly the bytes written, that TotalIn matches the input size, and that TotalOut matches the size of the compressed output once the end has been flushed. On the inflate side, reading two entries through Restart and checking both totals for each covers the reset. The 32-bit wrap is impractical to reach with real data in a quick test, so for that I rely on the arithmetic being the same.

@@ -40,6 +40,28 @@
     }
 }
 
+// Makes the first n bytes of buffer the pending input of z. With n 0 the input is empty, and the
+// next read has to refill it.
+void SetInput(z_stream& z, std::vector<std::uint8_t>& buffer, std::int32_t n)
+{
+    z.next_in = buffer.data();
+    z.avail_in = static_cast<uInt>(n);
+}
+
+// Makes one zlib call, step being inflate or deflate, and returns its result. Only the call's
+// growth is added to the totals, so the 64-bit totals stay right even when zlib's counters wrap
+// at 32 bits.
+template <typename TStep>
+int CountedStep(TStep step, z_stream& z, int flush, std::uint64_t& totalIn, std::uint64_t& totalOut)
+{
+    const uLong inBefore = z.total_in;
+    const uLong outBefore = z.total_out;
+    const int r = step(&z, flush);
+    totalIn += z.total_in - inBefore;
+    totalOut += z.total_out - outBefore;
+    return r;
+}
+
 }  // namespace
 
 TCustomStream::TCustomStream(TStream32* stream, TEncryptionMethod method)
@@ -83,8 +105,7 @@
 TDecompressStream::TDecompressStream(TStream32* source, TEncryptionMethod method, std::int8_t windowBits)
     : TCustomStream(source, method)
 {
-    m_z->z.next_in = m_buffer.data();
-    m_z->z.avail_in = 0;
+    SetInput(m_z->z, m_buffer, 0);
     m_ok = inflateInit2(&m_z->z, windowBits) == Z_OK;
 }
 
@@ -108,8 +129,7 @@
 void TDecompressStream::SetSource(TStream32* source)
 {
     m_stream = source;
-    m_z->z.avail_in = 0;
-    m_z->z.next_in = m_buffer.data();
+    SetInput(m_z->z, m_buffer, 0);
     if (m_stream)
         m_stream->Seek(std::int64_t{0}, soBeginning);
     m_streamPos = 0;
@@ -143,20 +163,13 @@
                 m_sourceRead += n;
                 m_streamPos = m_stream->Position();
             }
-            z.next_in = m_buffer.data();
-            z.avail_in = static_cast<uInt>(n);
+            SetInput(z, m_buffer, n);
             if (n > 0) {
                 DecryptBlock(m_method, m_buffer.data(), n);
                 TStream32::Progress(this);
             }
         }
-        // Only each call's growth is added, so the 64-bit totals stay right even when zlib's
-        // counters wrap at 32 bits.
-        const uLong outBefore = z.total_out;
-        const uLong inBefore = z.total_in;
-        const int r = inflate(&z, Z_NO_FLUSH);
-        m_totalOut += z.total_out - outBefore;
-        m_totalIn += z.total_in - inBefore;
+        const int r = CountedStep(inflate, z, Z_NO_FLUSH, m_totalIn, m_totalOut);
         if (r == Z_STREAM_END) {
             m_streamEnd = true;
             break;
@@ -179,8 +192,7 @@
 void TDecompressStream::doInflateReset()
 {
     inflateReset(&m_z->z);
-    m_z->z.avail_in = 0;
-    m_z->z.next_in = m_buffer.data();
+    SetInput(m_z->z, m_buffer, 0);
     m_streamEnd = false;
     m_sourceRead = 0;
     m_totalIn = 0;
@@ -295,20 +307,13 @@
     while (m_ok && z.avail_in > 0) {
         if (CancelRef && *CancelRef)
             return;
-        // ProgressCount drops by the pending input before deflate and rises again by whatever is
-        // still pending when the buffer fills, so the net change is the bytes consumed. With 1000
-        // pending and 600 left, that is -400.
+        const uInt pending = z.avail_in;
+        CountedStep(deflate, z, Z_NO_FLUSH, m_totalIn, m_totalOut);
+        // ProgressCount drops by the bytes this call consumed.
         if (ProgressCount)
-            *ProgressCount -= z.avail_in;
-        const uLong inBefore = z.total_in, outBefore = z.total_out;
-        deflate(&z, Z_NO_FLUSH);
-        m_totalIn += z.total_in - inBefore;
-        m_totalOut += z.total_out - outBefore;
-        if (z.avail_out == 0) {
-            if (ProgressCount)
-                *ProgressCount += z.avail_in;
+            *ProgressCount -= pending - z.avail_in;
+        if (z.avail_out == 0)
             FlushBuffer(kZadTransferSize);
-        }
         TStream32::Progress(this);
     }
 }
@@ -319,10 +324,7 @@
         return;
     z_stream& z = m_z->z;
     for (;;) {
-        const uLong inBefore = z.total_in, outBefore = z.total_out;
-        const int r = deflate(&z, Z_FINISH);
-        m_totalIn += z.total_in - inBefore;
-        m_totalOut += z.total_out - outBefore;
+        const int r = CountedStep(deflate, z, Z_FINISH, m_totalIn, m_totalOut);
         // The loop runs while Z_FINISH fills the whole buffer. It stops on Z_STREAM_END, spare
         // output room, a cancel or a hard error, and whatever is then in the buffer is flushed
         // once below.
